The two conversions between table positions and longitude/latitude, `ToLonLat` and `FromLonLat`, each carry their own copy of the same machinery: the way a failure empties the output and hands over its message, the in-place PROJ call with its strides and counts, and the test for a usable longitude/latitude. A correction to one copy can easily miss the other, and the two directions would then disagree. Please have both directions share this machinery. Results, messages and the treatment of empty input must stay exactly as they are for callers.

`ToLonLat` and `FromLonLat` are inverses of each other, and the present code shows it mostly by repetition. Each opens with a `fail` lambda that clears the output vector, stores the text if `message` is not null, and returns false. The only difference between the two lambdas is the name of the vector, `lonLat` in one and `table` in the other. Only the first has a comment saying why the output is cleared.

The PROJ step is repeated in the same way. Both functions reset the error state of `proj_->toLonLat`, take the size, and call `proj_trans_generic` with the x pointer, the y pointer, a stride of `sizeof(XY)` for each, and null z and time arrays. That is a long positional argument list in which a wrong stride or count still compiles. The real differences are the direction, `PJ_FWD` or `PJ_INV`, and the vector that is converted in place.

The third repetition is the condition for a bad longitude/latitude: not finite, or a latitude whose absolute value exceeds 90. `FromLonLat` applies it to its input and `ToLonLat` applies it to PROJ's output. It is one rule about one kind of value, so I want it to have one name. `IsLonLat` states it positively, as finite and with `std::fabs(p.y) <= 90`, and both places negate it. For finite values this is the exact complement of `> 90`, and NaN or infinity is already refused by `Finite`, so no point changes sides.

The PROJ call belongs in `Crs::Proj`, because that struct already owns `toLonLat`. A member `Convert` that takes a `PJ_DIRECTION` and the vector of points keeps the strides and counts next to the object they are used with. `Proj` is a private nested struct of `Crs`, so the interface that other code uses does not change. A free function taking a raw `PJ*` would also work, but it would separate the operation from its owner for no gain.

For the failure path I choose a small function object, `Failure`, which holds a reference to the output and the message pointer. Each conversion then declares `const Failure fail{lonLat, message};` or its counterpart with `table`, and the existing `return fail(...)` statements keep their form. A plain function would need the vector and the pointer repeated at each failing return, which makes the statements longer and brings back some of the repetition. The object holds a reference, but it is a local of the function that received the vector, so it cannot outlive it.

Empty input needs care, because the two functions do not treat it in the same order. `FromLonLat` returns true for an empty table before it looks at `proj_`. `ToLonLat` checks `proj_` and `toLonLat` first and only then returns true for an empty table. For a projected system whose PROJ objects are missing, an empty input therefore fails in `ToLonLat` and succeeds in `FromLonLat`. It is a small asymmetry, but it is present behaviour and I keep it. That is why the availability check stays in each function instead of moving into `Convert`.

The guard before `&lonLat[0]` does move into `Convert`, which returns at once when `points` is empty. `ToLonLat` then reaches its loop over zero points and returns true, as it does today. `FromLonLat` keeps its early return, so it never calls `Convert` with an empty vector. With the guard beside the indexing, a later caller cannot forget it.

Two inputs show that nothing moves. Passing the single point (141, -90.5) to `FromLonLat` gives an absolute latitude of 90.5 today, which is more than 90, so `table` is cleared and the message is "1 点目の経緯度が正しくありません。". With the new code `IsLonLat` is false for the same point, and `Failure` clears the same vector and stores the same text. For (141, 90) the present condition is false and the point goes on to the conversion; `IsLonLat` is true because 90 is within the bound, so it still goes on.

The loops after the conversion use a local `n`, which disappears together with the inlined call, so they run over `lonLat.size()` and `table.size()` instead. `Convert` does not resize its vector, so the number of iterations is the same. A failing return does clear the vector inside the loop, but the function leaves at that moment and the size is not read again.

The tests already exercise `FromLonLat` with a latitude of -90.5 and also assert a successful conversion through it. What they should pin down is a round trip in both directions, a latitude of exactly ±90 passing the input check, an empty table succeeding on a working projected system, and an empty output after a failure, including a call with a null `message`. These should hold before and after the change alike, since it is meant to be purely structural.

@@ -119,6 +119,21 @@
 
 bool Finite(const XY& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A usable longitude/latitude: finite, with the latitude within ±90 degrees.
+bool IsLonLat(const XY& p) { return Finite(p) && std::fabs(p.y) <= 90; }
+
+// How a conversion fails: clears the output, so that a caller never sees a partly converted
+// table, stores the text if the caller wants it, and returns false.
+struct Failure {
+  std::vector<XY>& out;
+  std::string* message;
+  bool operator()(std::string text) const {
+    out.clear();
+    if (message) *message = std::move(text);
+    return false;
+  }
+};
+
 }  // namespace
 
 // The PROJ objects of one system, with a context of their own so that objects on different
@@ -142,6 +157,18 @@
   // A copy would destroy the same PROJ objects twice.
   Proj(const Proj&) = delete;
   Proj& operator=(const Proj&) = delete;
+
+  // Converts the points in place through toLonLat, which must exist: PJ_FWD turns east-west and
+  // north-south coordinates into longitude and latitude, PJ_INV turns them back.
+  void Convert(PJ_DIRECTION direction, std::vector<XY>& points) const {
+    // Stops before &points[0], which an empty vector does not have.
+    if (points.empty()) return;
+    proj_errno_reset(toLonLat);
+    const std::size_t n = points.size();
+    // x and y are read from the XY entries at a stride of sizeof(XY) and overwritten.
+    proj_trans_generic(toLonLat, direction, &points[0].x, sizeof(XY), n, &points[0].y, sizeof(XY),
+                       n, nullptr, 0, 0, nullptr, 0, 0);
+  }
 };
 
 namespace {
@@ -386,12 +413,7 @@
 }
 
 bool Crs::ToLonLat(std::span<const XY> table, std::vector<XY>& lonLat, std::string* message) const {
-  // Clears the output so that a caller never sees a partly converted table.
-  auto fail = [&](std::string text) {
-    lonLat.clear();
-    if (message) *message = std::move(text);
-    return false;
-  };
+  const Failure fail{lonLat, message};
   auto where = [&](std::size_t i) {
     return std::to_string(i + 1) + " 点目 (X " + Number(table[i].x) + ", Y " + Number(table[i].y) +
            ")";
@@ -410,43 +432,29 @@
     return true;
   }
   if (!proj_ || !proj_->toLonLat) return fail(Code() + " の変換を用意できませんでした。");
-  // Stops before &lonLat[0], which an empty vector does not have.
-  if (table.empty()) return true;
-  proj_errno_reset(proj_->toLonLat);
-  const std::size_t n = lonLat.size();
-  // Converts in place: x and y are read from the XY entries at a stride of sizeof(XY) and
-  // overwritten with longitude and latitude.
-  proj_trans_generic(proj_->toLonLat, PJ_FWD, &lonLat[0].x, sizeof(XY), n, &lonLat[0].y, sizeof(XY),
-                     n, nullptr, 0, 0, nullptr, 0, 0);
+  proj_->Convert(PJ_FWD, lonLat);
   // Points that PROJ could not convert come back non-finite. These, and latitudes beyond 90
   // degrees, are reported by their 1-based number together with their table coordinates.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!Finite(lonLat[i]) || std::fabs(lonLat[i].y) > 90)
+  for (std::size_t i = 0; i < lonLat.size(); ++i)
+    if (!IsLonLat(lonLat[i]))
       return fail(where(i) + " は " + Label() + " の範囲外で、経緯度に変換できません。");
   return true;
 }
 
 bool Crs::FromLonLat(std::span<const XY> lonLat, std::vector<XY>& table,
                      std::string* message) const {
-  auto fail = [&](std::string text) {
-    table.clear();
-    if (message) *message = std::move(text);
-    return false;
-  };
+  const Failure fail{table, message};
   // The input is copied first so that PROJ can convert it in place.
   table.assign(lonLat.begin(), lonLat.end());
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (!Finite(table[i]) || std::fabs(table[i].y) > 90)
+    if (!IsLonLat(table[i]))
       return fail(std::to_string(i + 1) + " 点目の経緯度が正しくありません。");
   if (geographic_ || table.empty()) return true;
   if (!proj_ || !proj_->toLonLat) return fail(Code() + " の変換を用意できませんでした。");
-  proj_errno_reset(proj_->toLonLat);
-  const std::size_t n = table.size();
   // The inverse of the normalised operation: longitude and latitude go in, easting and northing
   // come out.
-  proj_trans_generic(proj_->toLonLat, PJ_INV, &table[0].x, sizeof(XY), n, &table[0].y, sizeof(XY),
-                     n, nullptr, 0, 0, nullptr, 0, 0);
-  for (std::size_t i = 0; i < n; ++i) {
+  proj_->Convert(PJ_INV, table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
     if (!Finite(table[i]))
       return fail(std::to_string(i + 1) + " 点目の経緯度は " + Label() + " に変換できません。");
     // Restores the table's northing-first order where the system uses it.
